When a pixel check fails in the Surface tests, the message shows colours as plain decimal integers, so red reads as 255 and white as 16777215. The check for ink before the cursor doesn't even say which row failed. A failure should name the pixel and give both colours as red, green and blue, for the surface's own bitmap and for what Render shows alike. Also, SetPixel outside the surface is called but its effect is never checked, so a stray write would go unnoticed. Please have the tests confirm that such writes change nothing, and read past all four sides.

The pixel checks in these tests compare a `Colour` with `EXPECT_EQ`. `Colour` is a 32-bit integer with red in the low byte, so GoogleTest prints it as a decimal number. Whoever reads a failure has to turn that number back into three components before the message means anything.

The gradient check shows the cost. `GradientAt(4, 3)` is `Rgb(4, 3, 77)`, which prints as 5047044. If `PaintPicture` were off by one column and produced `Rgb(5, 3, 77)`, the message would set 5047045 against 5047044. The gradient exists so that a colour tells where it came from, and the decimal form hides exactly that.

The checks on `Render` have the same problem in a different encoding. They compare `QRgb` values, which are unsigned and carry alpha in the top byte and red above green and blue. There `qRgb(0, 0, 0)` prints as 4278190080, and red prints as 4294901760, while the same red read through `GetPixel` prints as 255. One test, the one about controls over the bitmap, uses both encodings within a few lines.

The cursor test has a further gap. It loops over `y` and expects `GetPixel(4, y)` to be white, with the text "ink before the cursor". On failure GoogleTest prints the expression as written, with the letter `y`, and the value of the pixel, but not the value of `y`. The outline loop avoids this by streaming `x` and `y` by hand, and that is easy to forget in the next loop.

The last weakness is a missing check rather than a poor message. The test for pixels outside calls `SetPixel(20, 12, kRed)` and `SetPixel(0, -1, kRed)`, and its own comment says that nothing is checked after them. As far as the writes go, it therefore fails only if one of them crashes. The header promises that writing outside does nothing, and a write that landed on some other pixel of the bitmap would break that promise while the test stayed green.

I want the position and the readable colour to come from one place, so I write a small predicate, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel once, compares it with the expected colour, and on failure says which pixel it read, what it found and what it expected. Because the predicate receives the coordinates as arguments, a loop can no longer forget to report them. The existing remarks, such as "frozen into the picture", still follow through the stream operator.

An alternative is to give `Colour` its own printer for GoogleTest. That doesn't work, because `Colour` is only an alias for `std::int32_t`, so a printer for it would also apply to every plain integer, including widths and heights. Streaming a formatted colour behind each `EXPECT_EQ` would work, but it would repeat the coordinates in every check and bring back the risk that one of them is wrong or absent.

The formatting itself goes into a helper, `Told`, which writes a colour as `Rgb(4, 3, 77)`, the same form in which the tests state their expectations. It returns a `::testing::Message`, which GoogleTest can stream into an assertion result, so no further header is needed. The value -1 needs its own branch: masking it would give `Rgb(255, 255, 255)`, and a read outside the surface would then look like a white pixel. I name that value `kOutside` and print it as "outside".

For `Render` I need a second predicate, because the comparison must not become weaker. `PixelAt` from the support header returns a `Colour` and drops alpha, whereas the present comparison with `qRgb` also requires an alpha of 255. So `ShownIs` takes the colour from `PixelAt`, reads alpha separately with `qAlpha`, and passes only when the colour matches and alpha is 255. Both colour and alpha appear in its failure message.

`ShownIs` also covers a position outside the rendered picture. Today the tests call `pixel` on the `QImage` directly, and Qt documents the result for an invalid position as undefined. If `Render` ever returned an empty picture, the message would then show a meaningless number. `PixelAt` returns -1 in that case, so the predicate can report that the position is outside and give the size that `Render` produced. It keeps the rendered picture in a local variable, so the `QImage` reference stays valid while it is used.

Two examples show the difference. Suppose the cursor test finds red ink at row 3. The present line reports 255 against `kWhite`, which is 16777215, and adds "ink before the cursor" without a row. With `PixelIs` the message contains "pixel (4, 3) is Rgb(255, 0, 0), expected Rgb(255, 255, 255)" and the same remark. Suppose instead that `SetPixel(20, 0, kRed)` ran over into the next row and coloured (0, 1). The present test doesn't write there and wouldn't look afterwards, while the new loop stops at pixel (0, 1) and prints its colour.

For the reads and writes outside I use the same five positions: one past each side and one past the lower right corner, on a surface of 20 by 12 pixels. That keeps both existing reads, (-1, 0) and (20, 0), and both existing writes, (20, 12) and (0, -1). After the five writes, the test walks over all 240 pixels and expects white. Checking only the neighbours of the written positions would be shorter, but a wrong address can fall anywhere in the bitmap. I use `ASSERT_TRUE` in that loop, as the outline loop asserts too, so that a badly broken write gives one message rather than hundreds.

None of this asks anything new of `Surface`. The -1 for reads and the absence of any effect for writes are both stated in its header, so the additional positions should hold with the program as it stands. The comment about writes that are only made and not checked becomes false, so it has to give way to one that says what the loop verifies.

What the tests must keep pinning down is the same set of expectations as before, at the same coordinates and with the same colours. I go through each converted check with that in mind, above all the two where the picture's edge decides between red and back colour, at (4, 3) and (5, 3). The outline loop no longer needs its streamed coordinates, because the predicate now supplies them.

@@ -25,6 +25,39 @@
   return LoadPicture(TestDatabase::PlainPicture(width, height, colour));
 }
 
+constexpr Colour kOutside = -1;  // what GetPixel reads where there is no pixel
+
+// A colour for a failure message, in the parts that Rgb takes.
+::testing::Message Told(Colour colour) {
+  if (colour == kOutside) return ::testing::Message() << "outside";
+  return ::testing::Message() << "Rgb(" << (colour & 0xFF) << ", " << (colour >> 8 & 0xFF) << ", "
+                              << (colour >> 16 & 0xFF) << ")";
+}
+
+// Whether the surface's own bitmap has this colour at a place.
+::testing::AssertionResult PixelIs(const Surface& surface, int x, int y, Colour expected) {
+  const Colour actual = surface.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Told(actual)
+                                       << ", expected " << Told(expected);
+}
+
+// Whether what Render shows has this colour at a place, and is opaque there.
+::testing::AssertionResult ShownIs(const Surface& surface, int x, int y, Colour expected) {
+  const Picture shown = surface.Render();
+  const Colour actual = PixelAt(shown, x, y);
+  if (actual == kOutside) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside of the "
+                                         << shown.Width() << " by " << shown.Height()
+                                         << " pixels that Render shows";
+  }
+  const int alpha = qAlpha(shown.Image().pixel(x, y));
+  if (actual == expected && alpha == 255) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown pixel (" << x << ", " << y << ") is " << Told(actual)
+                                       << " with alpha " << alpha << ", expected " << Told(expected)
+                                       << " with alpha 255";
+}
+
 class SurfaceTest : public ::testing::Test {
  protected:
   SurfaceTest() { surface_.Place(0, 0, 20, 12); }
@@ -37,8 +70,8 @@
   EXPECT_EQ(surface_.InsideWidth(), 18);
   EXPECT_EQ(surface_.Image().Height(), 10);
   EXPECT_EQ(surface_.Width(), 20);
-  EXPECT_EQ(surface_.Render().Image().pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(surface_.Render().Image().pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(ShownIs(surface_, 0, 0, kBlack));
+  EXPECT_TRUE(ShownIs(surface_, 1, 1, kWhite));
 }
 
 TEST_F(SurfaceTest, PictureStandsBehindTheDrawingAndSurvivesItsClearing) {
@@ -48,18 +81,18 @@
   surface_.SetBackColor(Rgb(1, 2, 3));
   // The 5 by 4 picture is drawn unscaled from the corner, so (4, 3) is red and (5, 3) is already
   // back colour. Setting the back colour wiped the green drawing but not the picture.
-  EXPECT_EQ(surface_.GetPixel(0, 0), kRed);
-  EXPECT_EQ(surface_.GetPixel(4, 3), kRed);
-  EXPECT_EQ(surface_.GetPixel(5, 3), Rgb(1, 2, 3)) << "unscaled at the corner";
-  EXPECT_EQ(surface_.GetPixel(10, 10), Rgb(1, 2, 3));
+  EXPECT_TRUE(PixelIs(surface_, 0, 0, kRed));
+  EXPECT_TRUE(PixelIs(surface_, 4, 3, kRed));
+  EXPECT_TRUE(PixelIs(surface_, 5, 3, Rgb(1, 2, 3))) << "unscaled at the corner";
+  EXPECT_TRUE(PixelIs(surface_, 10, 10, Rgb(1, 2, 3)));
   surface_.SetPixel(0, 0, kGreen);
   // Making the current image the picture keeps the drawing through the next clearing.
   surface_.SetPicture(surface_.Image());
   surface_.SetBackColor(kRed);
-  EXPECT_EQ(surface_.GetPixel(0, 0), kGreen) << "frozen into the picture";
+  EXPECT_TRUE(PixelIs(surface_, 0, 0, kGreen)) << "frozen into the picture";
   // An empty picture takes the picture away, so the back colour shows again.
   surface_.SetPicture(LoadPicture());
-  EXPECT_EQ(surface_.GetPixel(0, 0), kRed);
+  EXPECT_TRUE(PixelIs(surface_, 0, 0, kRed));
 }
 
 TEST_F(SurfaceTest, OutlineHasBothCornersInclusiveAndIsUnfilled) {
@@ -68,34 +101,34 @@
     for (int y = 0; y < 12; ++y) {
       const bool inside = x >= 2 && x <= 7 && y >= 3 && y <= 9;
       const bool edge = inside && (x == 2 || x == 7 || y == 3 || y == 9);
-      ASSERT_EQ(surface_.GetPixel(x, y), edge ? kRed : kWhite) << x << ", " << y;
+      ASSERT_TRUE(PixelIs(surface_, x, y, edge ? kRed : kWhite));
     }
   }
   surface_.LineB(15, 5, 40, 50, kGreen);
   // The top edge runs from 15 to 40 and is cut at 19. The left edge at x = 15 does not reach (19,
   // 6).
-  EXPECT_EQ(surface_.GetPixel(19, 5), kGreen) << "what lies outside leaves no trace";
-  EXPECT_EQ(surface_.GetPixel(19, 6), kWhite);
+  EXPECT_TRUE(PixelIs(surface_, 19, 5, kGreen)) << "what lies outside leaves no trace";
+  EXPECT_TRUE(PixelIs(surface_, 19, 6, kWhite));
 }
 
 TEST_F(SurfaceTest, ACopyPastTheSourcesEdgeLeavesTheRestAsItIs) {
   // Takes the source rectangle from (4, 3) of the 8 by 6 gradient, where only 4 by 3 pixels exist.
   // Those pixels land at 3..6 by 2..4, and the rest of the 10 by 9 target stays white.
   surface_.PaintPicture(LoadPicture(TestDatabase::GradientPicture(8, 6)), 3, 2, 10, 9, 4, 3, 10, 9);
-  EXPECT_EQ(surface_.GetPixel(3, 2), GradientAt(4, 3));
-  EXPECT_EQ(surface_.GetPixel(6, 4), GradientAt(7, 5));
-  EXPECT_EQ(surface_.GetPixel(7, 4), kWhite);
-  EXPECT_EQ(surface_.GetPixel(6, 5), kWhite);
+  EXPECT_TRUE(PixelIs(surface_, 3, 2, GradientAt(4, 3)));
+  EXPECT_TRUE(PixelIs(surface_, 6, 4, GradientAt(7, 5)));
+  EXPECT_TRUE(PixelIs(surface_, 7, 4, kWhite));
+  EXPECT_TRUE(PixelIs(surface_, 6, 5, kWhite));
   surface_.PaintPicture(Plain(4, 4, kRed), 0, 0, 3, 2);
-  EXPECT_EQ(surface_.GetPixel(2, 1), kRed) << "stretched over the rectangle and no further";
-  EXPECT_EQ(surface_.GetPixel(3, 1), kWhite);
+  EXPECT_TRUE(PixelIs(surface_, 2, 1, kRed)) << "stretched over the rectangle and no further";
+  EXPECT_TRUE(PixelIs(surface_, 3, 1, kWhite));
   // A null picture paints nothing.
   surface_.PaintPicture(Picture(), 0, 0);
   // The 4 by 4 picture at (18, -2) covers rows -2 to 1, so only rows 0 and 1 of columns 18 and 19
   // show it.
   surface_.PaintPicture(Plain(4, 4, kGreen), 18, -2);
-  EXPECT_EQ(surface_.GetPixel(19, 1), kGreen);
-  EXPECT_EQ(surface_.GetPixel(19, 2), kWhite);
+  EXPECT_TRUE(PixelIs(surface_, 19, 1, kGreen));
+  EXPECT_TRUE(PixelIs(surface_, 19, 2, kWhite));
 }
 
 TEST_F(SurfaceTest, PlacesOnAPixelScaleAreWholeAndInTwipsKeepAFraction) {
@@ -128,15 +161,29 @@
   EXPECT_EQ(surface_.CurrentX(), 0);
   EXPECT_EQ(surface_.CurrentY(), -2 * 15 + surface_.TextHeight(QString()));
   // Text begins at pixel 5, so column 4 stays white.
-  for (int y = 0; y < 12; ++y) EXPECT_EQ(surface_.GetPixel(4, y), kWhite) << "ink before the cursor";
+  for (int y = 0; y < 12; ++y) {
+    EXPECT_TRUE(PixelIs(surface_, 4, y, kWhite)) << "ink before the cursor";
+  }
 }
 
 TEST_F(SurfaceTest, PixelsOutsideAreReadAsNothing) {
-  EXPECT_EQ(surface_.GetPixel(-1, 0), -1);
-  EXPECT_EQ(surface_.GetPixel(20, 0), -1);
-  // Writes outside the 20 by 12 area are only made here; the test checks nothing after them.
+  // One place past each side of the 20 by 12 area, and one past its lower right corner.
+  EXPECT_TRUE(PixelIs(surface_, -1, 0, kOutside));
+  EXPECT_TRUE(PixelIs(surface_, 20, 0, kOutside));
+  EXPECT_TRUE(PixelIs(surface_, 0, -1, kOutside));
+  EXPECT_TRUE(PixelIs(surface_, 0, 12, kOutside));
+  EXPECT_TRUE(PixelIs(surface_, 20, 12, kOutside));
+  // Writes to the same places do nothing, so the whole area is still white after them.
+  surface_.SetPixel(-1, 0, kRed);
+  surface_.SetPixel(20, 0, kRed);
+  surface_.SetPixel(0, -1, kRed);
+  surface_.SetPixel(0, 12, kRed);
   surface_.SetPixel(20, 12, kRed);
-  surface_.SetPixel(0, -1, kRed);
+  for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < 12; ++y) {
+      ASSERT_TRUE(PixelIs(surface_, x, y, kWhite)) << "a write outside came in";
+    }
+  }
 }
 
 TEST_F(SurfaceTest, ControlsAreShownOverTheBitmapAndNeverReadFromIt) {
@@ -144,10 +191,10 @@
   box.Place(4, 4, 4, 4);
   box.SetBackColor(kRed);
   // The child is drawn by Render but is not in the parent's bitmap that GetPixel reads.
-  EXPECT_EQ(surface_.GetPixel(5, 5), kWhite);
-  EXPECT_EQ(surface_.Render().Image().pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(surface_, 5, 5, kWhite));
+  EXPECT_TRUE(ShownIs(surface_, 5, 5, kRed));
   box.SetVisible(false);
-  EXPECT_EQ(surface_.Render().Image().pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_TRUE(ShownIs(surface_, 5, 5, kWhite));
 }
 
 }  // namespace
